The pictures of a chained goal do not look lit from the top left, although `ChainLinkFace` is documented that way and the draw kit's light is there. The links, the anchor plate, the padlock's shackle and its gold body are shaded only by height and by distance from the outline, so left and right mirror each other, and both sides of a steel bar get almost the same highlight. Light all of them from the top left, with steel looking round. Their part-covered edge pixels are also too opaque; each should be only as opaque as it is covered.

The root of the problem is what `Steel` receives. It gets `d`, the distance to the outline, plus a height `y` on a part `height` pixels tall. Neither value says which way the surface is turned. A pixel near the left end of a link and its mirror image near the right end have the same `d` and the same `y`, so they must come out in the same colour. A light from the left cannot be expressed with those inputs.

The highlight has a related fault. For a ring, `d` is `std::fabs(centre) - band * 0.5f`, which drops the side of the centre line the pixel is on. The streak around `across` 0.3 is therefore drawn twice, once on the outer half of the bar and once on the inner half. A round bar under one light has one lit flank and one shaded flank. The present result reads more like a grooved strip than like a rod.

A concrete case is `ChainLinkFace(60, 22)`. With the one-pixel margin the half height is 10, the band is 7 pixels and its centre line has radius 6.5. In column 30, row 2 lies 2 pixels outside the upper centre line and row 6 lies 2 pixels inside it. Both have `d` equal to -1.5, so `lit` is about 0.79 for both. After the factor for height, `kSteelLight` is laid on at about 0.74 and 0.67, which is hardly a difference between two opposite flanks.

What the shading needs is the tilt of the surface: a vector in the image plane that is zero where the surface faces the viewer and has length 1 at the edge of the bar. The dot product of that tilt with a unit vector towards the light says how far the surface has turned to it. I take (-0.6, -0.8) for the light, since y grows downwards, so it comes from the top left and somewhat more from above than from the side.

For a bar the tilt follows from the signed distance to its centre line. The gradient of that field gives the direction, and the signed distance divided by half the thickness gives the length. The sign does the work here: on the inner half of a ring the distance is negative, so the tilt flips towards the hole, as it does on a real ring. The kit already has `Gradient`, which takes any field, so the flat link, the edge-on link and the shackle can share one helper.

The colour then depends on that dot product, `facing`. At 0 it is plain `kSteel`. It blends to `kSteelDeep` as `facing` falls, fully so at -0.8, which is the value on the edge of a bar that faces straight down. The light streak peaks at 0.4 and fades out at 0 and 0.8. On a horizontal bar that puts the streak halfway between the centre line and the upper edge, where the darker rim does not cover it.

In the same 60 by 22 link, row 2 now has a tilt of about 0.57 upwards, so `facing` is about 0.46 and the streak weighs about 0.86. Row 6 has the opposite tilt and `facing` of about -0.46, so it gets no streak and blends about 0.57 of the way to `kSteelDeep`. At the round ends, columns 2 and 57 in row 10 were identical before. They now have `facing` of about 0.37 and -0.32, so the left end is lit and the right end is shaded.

The kit also offers `Gloss`, and I considered it. It returns a grey level for a white surface, while these pictures are baked in their own bluish steel and are drawn with a white tint. I would still have to map that grey onto the existing colours, and I would depend on the range `Gloss` covers, which I would have to check. Blending the existing steel colours by `facing` keeps the palette and is easier to tune.

The opacity fault comes from how the layers are stacked. Each `paint.Over` is given `coverage` times its weight, and `Over` adds opacity every time. A pixel with coverage 0.5 starts at alpha 0.5, and the rim alone, which is at full weight on the outline, raises it to at least 0.75. The padlock's body and the edge-on link stack their layers in the same way. Edges therefore come out harder than anti-aliasing intends.

If I kept that stacking, the opacity of an edge would also vary with the direction of the light. I therefore work out one opaque colour first, with `Color::Lerp`, and apply the coverage once. For a fully covered pixel, `Lerp` and `Over` mix in the same way, so this step alone changes no interior colour. Part-covered pixels change: the half-covered pixel now has alpha 0.5. For the body, a single `Over` still blends correctly with any shackle beneath it.

The anchor is a disc, not a bar, so its tilt is simply its position divided by its radius of 0.5. That shades it as a shallow dome, lit at the top left and dark at the bottom right. The rim width keeps its formula, and the bolt is still painted on top afterwards.

The shackle is currently split into an arc and two legs, chosen by whether `p.y` is above `arcCentre.y`. If the vertical offset is limited to at most 0, one expression covers both: above the centre it is the distance to the arc, and below it becomes `std::fabs(p.x) - shackleR`. The outline stays where it was, and the same field supplies the tilt. The left leg is then lit on its outer side and the right leg on its inner side.

The gold body is flat, so a tilt would give it one uniform colour. I keep its present ramp and only turn it: instead of running down the height, it runs from the corner nearest the light to the opposite one. For a 30 by 40 padlock with `bodyShare` 0.6, both top corners have `goldLight` at 0.7 today. Afterwards the top left corner keeps 0.7, while the top right drops to about 0.03. The distance to the corner is held to at least 1, so tiny sizes do not divide by zero.

The signatures stay as they are, so both scenes that ask for these pictures keep their calls and simply get better shading. The extra cost is a few more evaluations of the distance field for each covered steel pixel on a bar, which should not matter for pictures that are baked once. Tests should pin down that the outer upper flank of a link is brighter than the inner one, that its left end is brighter than its right, and that the body's top left is brighter than its top right. One more should check that a part-covered pixel on a link has the alpha its coverage gives.

@@ -15,26 +15,43 @@
 using namespace engine::draw;
 namespace mathf = engine::mathf;
 
-// Steel: light towards the top of a surface, a darker rim so that links read against each other
+// The unit vector towards the light in the image plane (y down): the top left, as in the draw kit.
+constexpr V kToLight(-0.6f, -0.8f);
+
+// Steel: lighter where it turns to the light, a darker rim so that links read against each other
 // and against the pieces.
 const Color kSteelLight = Rgb(246, 249, 255);
 const Color kSteel = Rgb(196, 206, 236);
 const Color kSteelDeep = Rgb(142, 152, 196);
 const Color kSteelRim = Rgb(76, 80, 138);
 
-// A steel surface `depth` pixels inside its outline of `thickness` pixels (both from the outline
-// in), at height `y` (pixels, down) on a part `height` pixels tall.
-Paint Steel(float d, float thickness, float y, float height, float coverage) {
-  const float across = mathf::Clamp01(-d / std::max(thickness, 1.0f));
-  // A round bar: brightest a third of the way in from its edge.
-  const float lit = 1 - std::fabs(across - 0.3f) * 2.5f;
-  const float down = mathf::Clamp01(y / height + 0.5f);
-  Paint paint = Paint::Of(kSteel, coverage);
-  paint.Over(kSteelDeep, coverage * mathf::Clamp01(down * 1.2f - 0.3f));
-  paint.Over(kSteelLight, coverage * mathf::Clamp01(lit) * (1 - 0.5f * down));
+// The colour of a round steel surface. `tilt` is how far it leans from facing the viewer, in the
+// image plane: zero along the middle of a bar, length 1 at its edges.
+Color LitSteel(V tilt) {
+  const float facing = V::Dot(tilt, kToLight);
+  const Color base = Color::Lerp(kSteel, kSteelDeep, mathf::Clamp01(-facing * 1.25f));
+  // A bright streak where the surface has turned part of the way to the light.
+  return Color::Lerp(base, kSteelLight, mathf::Clamp01(1 - std::fabs(facing - 0.4f) * 2.5f));
+}
+
+// The tilt at `p` of a round bar `half` pixels thick each side of its centre line; `centre` is the
+// signed distance from that line, in pixels.
+template <class Field>
+V BarTilt(const Field& centre, V p, float half) {
+  return Gradient(centre, p, 0.5f) * (centre(p) / std::max(half, 1.0f));
+}
+
+// `surface` with the outermost `width` pixels in `rim`, at `d` pixels from the outline (negative
+// inside).
+Color Rimmed(Color surface, Color rim, float d, float width) {
+  return Color::Lerp(surface, rim, Cover(-d - width));
+}
+
+// Steel leaning by `tilt` (see LitSteel), `d` pixels from the outline (negative inside) of a part
+// `thickness` pixels thick. The colour is mixed opaque, so `coverage` alone sets the alpha.
+Paint Steel(float d, float thickness, V tilt, float coverage) {
   const float rim = std::max(0.8f, thickness * 0.12f);
-  paint.Over(kSteelRim, coverage * Cover(-d - rim));
-  return paint;
+  return Paint::Of(Rimmed(LitSteel(tilt), kSteelRim, d, rim), coverage);
 }
 
 }  // namespace
@@ -45,31 +62,29 @@
   const float band = std::max(2.0f, halfH * 0.7f);
   const float r = halfH - band * 0.5f;
   const V a(-(halfW - halfH), 0), b(halfW - halfH, 0);
+  const auto centre = [&](V q) { return Segment(q, a, b, r); };
   return Render(width, height, [&](V px) {
     const V p = f.Local(px);
-    const float centre = Segment(p, a, b, r);
-    const float d = std::fabs(centre) - band * 0.5f;
+    const float d = std::fabs(centre(p)) - band * 0.5f;
     const float cover = Cover(d);
     if (cover <= 0) return Paint{};
-    return Steel(d, band, p.y, static_cast<float>(height), cover);
+    return Steel(d, band, BarTilt(centre, p, band * 0.5f), cover);
   });
 }
 
 Bitmap ChainLinkSide(int width, int height) {
   const Frame f = CentreFrame(width, height);
   const float halfW = width * 0.5f - kMarginPixels, halfH = height * 0.5f - kMarginPixels;
+  const V a(-(halfW - halfH), 0), b(halfW - halfH, 0);
+  const auto axis = [&](V q) { return Segment(q, a, b, 0); };
   return Render(width, height, [&](V px) {
     const V p = f.Local(px);
-    const float d = Segment(p, V(-(halfW - halfH), 0), V(halfW - halfH, 0), halfH);
+    const float d = axis(p) - halfH;
     const float cover = Cover(d);
     if (cover <= 0) return Paint{};
-    // Lit across its height, like a rod.
-    const float across = mathf::Clamp01((p.y + halfH) / (2 * halfH));
-    Paint paint = Paint::Of(kSteelDeep, cover);
-    paint.Over(kSteel, cover * mathf::Clamp01(1.4f - across * 1.4f));
-    paint.Over(kSteelLight, cover * mathf::Clamp01(1 - std::fabs(across - 0.3f) * 3));
-    paint.Over(kSteelRim, cover * Cover(-d - std::max(1.0f, halfH * 0.3f)));
-    return paint;
+    // A solid rod, round at its ends too.
+    const Color lit = LitSteel(BarTilt(axis, p, halfH));
+    return Paint::Of(Rimmed(lit, kSteelRim, d, std::max(1.0f, halfH * 0.3f)), cover);
   });
 }
 
@@ -81,8 +96,8 @@
     const float d = Circle(p, 0.5f);
     const float cover = f.Cover(d);
     if (cover <= 0) return Paint{};
-    Paint paint =
-        Steel(d * f.scale, 0.5f * f.scale, p.y * f.scale, static_cast<float>(size), cover);
+    // A shallow dome: it leans outwards, more the farther from its middle.
+    Paint paint = Steel(d * f.scale, 0.5f * f.scale, p / 0.5f, cover);
     // A bolt head in the middle: a darker ring around a lit dome with a slot.
     const float bolt = Circle(p, 0.2f);
     paint.Over(kSteelRim, f.Cover(bolt - 0.04f));
@@ -106,29 +121,35 @@
   const float shackleR = halfW * 0.55f;
   const float shackleTop = -halfH + shackleBand * 0.5f;
   const V arcCentre(0, shackleTop + shackleR);
+  // Signed distance from the band's centre line: a half ring above the arc's centre, straight legs
+  // below it.
+  const auto shackleCentre = [&](V q) {
+    return V(q.x, std::min(q.y - arcCentre.y, 0.0f)).Magnitude() - shackleR;
+  };
+  // How far the body's corner nearest the light is from its centre, measured towards the light.
+  const float reach = std::max(V::Dot(bodyHalf, -kToLight), 1.0f);
   const Color gold = Rgb(255, 196, 56), goldLight = Rgb(255, 230, 140),
               goldDeep = Rgb(232, 150, 30), goldRim = Rgb(176, 96, 24), badge = Rgb(255, 250, 236);
   return Render(width, height, [&](V px) {
     const V p = f.Local(px);
     Paint paint;
-    // The shackle: a half ring on top of two straight legs that go into the body.
-    const float legs = std::fabs(std::fabs(p.x) - shackleR) - shackleBand * 0.5f;
-    const float arc =
-        p.y < arcCentre.y ? Annulus(p - arcCentre, shackleR, shackleBand * 0.5f) : legs;
-    const float shackle = std::max(arc, p.y - (bodyTop + corner));
+    // The shackle: a round bar whose legs go into the body.
+    const float bar = std::fabs(shackleCentre(p)) - shackleBand * 0.5f;
+    const float shackle = std::max(bar, p.y - (bodyTop + corner));
     if (Cover(shackle) > 0) {
-      paint = Steel(shackle, shackleBand, p.y - arcCentre.y, shackleR * 2, Cover(shackle));
+      const V tilt = BarTilt(shackleCentre, p, shackleBand * 0.5f);
+      paint = Steel(shackle, shackleBand, tilt, Cover(shackle));
     }
-    // The body, lit from the top, with a darker rim and a light badge for the goal's picture.
+    // The body, lit from the top left, with a darker rim and a light badge for the goal's picture.
     const V q = p - bodyCentre;
     const float body = Box(q, bodyHalf, corner);
     const float cover = Cover(body);
     if (cover > 0) {
-      const float down = mathf::Clamp01(q.y / bodyH + 0.5f);
-      paint.Over(goldDeep, cover);
-      paint.Over(gold, cover * mathf::Clamp01(1.6f - down * 1.2f));
-      paint.Over(goldLight, cover * mathf::Clamp01(0.7f - down * 1.4f));
-      paint.Over(goldRim, cover * Cover(-body - std::max(1.5f, halfW * 0.07f)));
+      // 0 at the corner nearest the light, 1 at the opposite one.
+      const float away = mathf::Clamp01(0.5f - 0.5f * V::Dot(q, kToLight) / reach);
+      const Color base = Color::Lerp(goldDeep, gold, mathf::Clamp01(1.6f - away * 1.2f));
+      const Color lit = Color::Lerp(base, goldLight, mathf::Clamp01(0.7f - away * 1.4f));
+      paint.Over(Rimmed(lit, goldRim, body, std::max(1.5f, halfW * 0.07f)), cover);
       const float plate =
           Box(q - V(0, -bodyH * 0.02f), V(bodyHalf.x * 0.74f, bodyHalf.y * 0.78f), corner * 0.8f);
       paint.Over(goldRim, Cover(plate - std::max(1.0f, halfW * 0.03f)) * 0.7f);
